When a host asks the telnet client to take part in the STATUS option (RFC 859), the client refuses, and a STATUS request sent anyway gets no answer. A host that has lost track of the negotiation therefore cannot find out which options this side believes are in force. The client should agree to STATUS when the host asks for it. While it is agreed, each request should be answered with the list of options currently on in both directions. The client should still refuse a host's offer to report its own status, and terminal type answers must stay as they are.

The decoder keeps two tables of options in force: `remoteOn_` for what the host does and `localOn_` for what we do. RFC 859 exists so that one side can ask the other for exactly this information. `OnDo` accepts only `kTerminalType` and `kBinary`, so a host that asks us to do STATUS is turned down. The knowledge is here, but the host has no way to ask for it.

The second half of the gap is in `OnSubnegotiation`. Its first condition returns unless the first byte of `sub_` is `kTerminalType` and the second is `kTtypeSend`. A STATUS request therefore falls out at the top, whatever was negotiated before it. Accepting the option in `OnDo` alone would be worse than the present refusal, because we would promise reports and then stay silent. Both functions have to change together.

STATUS is directional, and that decides which side of the negotiation I touch. The party that says WILL STATUS sends the reports, and the party that says DO STATUS may request them. For us to report, the host sends DO and we answer WILL, which is the `OnDo` path. `OnWill` covers the opposite case, where the host offers to report its own view. Nothing in the decoder would use such a report, so that offer stays refused, and I say so in the comment above `OnWill` because the asymmetry could otherwise look like an oversight.

The report itself has a simple form: IAC SB STATUS IS, then pairs of a verb and an option code, then IAC SE. An option we perform is written as WILL, and one the host performs is written as DO. An option that is left out is understood to be in its default state, which is off. So I only need to walk the two tables and write a pair for each entry that is set, and I do not need WONT or DONT pairs.

Inside the list a pair has no IAC in front of it, unlike an ordinary answer. `answer` currently writes IAC, the verb and the option in one go, so I cannot use it for the list as it stands. I move the verb and option into `addOption` and let `answer` write IAC and then call it. Ordinary answers keep the same three bytes in the same order, and the list uses the same helper without the leading IAC.

The terminal type answer already spells out the IAC SB opening and the IAC SE ending byte by byte. A second reply with the same framing would repeat those six appends, so I put them into `beginSubnegotiation` and `endSubnegotiation`. The terminal type branch then produces IAC SB, `kTerminalType`, `kTtypeIs`, `kTerminalName` and IAC SE, exactly as the present lines do. Only the way the bytes are put together differs.

The list is built by a free function in the anonymous namespace that takes both tables by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and this need does not justify touching the interface. Typing the parameters as references to arrays of `kOptionCount` elements also means the compiler rejects a table of any other size. The loop bound and the table length therefore cannot drift apart unnoticed.

Escaping needs a moment of thought. A byte of 255 inside a subnegotiation has to be doubled, and RFC 859 gives 240 special treatment inside the list as well. The codes that can be on are those accepted in `OnWill` and `OnDo`: 0, 1, 3, 5 and 24. Neither 255 nor 240 can occur, so code for doubling them would never run. I record that in the comment on the list function, because anyone who later accepts a high option number must revisit it.

Take the bytes 255 253 5, which are IAC DO STATUS. Under the present lines `accept` is false for option 5, and the answer is 255 252 5, IAC WONT STATUS. Under the new lines `accept` is true and the answer becomes 255 251 5, IAC WILL STATUS. If the host repeats the request, the check on `accept && localOn_[option]` returns without an answer, so the existing guard against negotiation loops covers the new option too.

Now suppose echo by the host, terminal type and STATUS have all been agreed, and 255 250 5 1 255 240 arrives. `sub_` holds the bytes 5 and 1. The present condition fails on the first of them, and nothing is sent. The new code answers 255 250 5 0 253 1 251 5 251 24 255 240. That reads as DO ECHO, WILL STATUS and WILL TERMINAL-TYPE inside the frame, in the order of the option numbers.

Binary mode can be on in both directions at once, and then option 0 gives two pairs, WILL first and DO second. STATUS always appears in its own report, because a report is sent only while `localOn_[kStatus]` is set. With all of the accepted options on there are six pairs, so the longest report is 18 bytes including the frame. The reply stays small, and I see no need for a separate bound on it.

A request that comes without an agreement must stay unanswered, as RFC 859 allows requests only after the option has been negotiated. I check `localOn_[option]` once, ahead of both branches, so STATUS and terminal type follow the same rule. The size check stays in front of it because both the option and the command byte are read from `sub_`. If the host later sends DONT STATUS, requests go quiet again, and I note this above `OnDont`.

The visible difference for a host is limited to STATUS: WILL instead of WONT for its request, and a report for each valid SEND. An IS command sent to us under STATUS matches neither branch and is ignored, just as it is today. Callers of `Feed` already pass a string for the replies, so the report reaches the wire the same way as the other answers. It still has to be checked that no existing decoder test uses option 5 as its example of a refused request.

Tests should pin the exact bytes of the report for a mixed state such as the one above, and for binary mode on in both directions. They should also cover a SEND before any agreement, and a SEND after DONT STATUS, both of which must give no reply. A WILL STATUS from the host should still be answered with DONT. Finally, a terminal type request should be compared byte for byte, since its framing now goes through shared helpers.

@@ -11,16 +11,53 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
-constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24;
+constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kStatus = 5, kTerminalType = 24;
 constexpr uint8_t kTtypeIs = 0, kTtypeSend = 1;
+constexpr uint8_t kStatusIs = 0, kStatusSend = 1;
+// An option code is one byte; the decoder's tables have an entry for each.
+constexpr std::size_t kOptionCount = 256;
 constexpr char kTerminalName[] = "dumb";
 constexpr qint64 kReadBlock = 64 * 1024;
 
-void answer(std::string &replies, uint8_t verb, uint8_t option)
-{
-    replies += static_cast<char>(kIac);
+void addOption(std::string &replies, uint8_t verb, uint8_t option)
+{
     replies += static_cast<char>(verb);
     replies += static_cast<char>(option);
+}
+
+void answer(std::string &replies, uint8_t verb, uint8_t option)
+{
+    replies += static_cast<char>(kIac);
+    addOption(replies, verb, option);
+}
+
+void beginSubnegotiation(std::string &replies, uint8_t option, uint8_t command)
+{
+    replies += static_cast<char>(kIac);
+    replies += static_cast<char>(kSb);
+    replies += static_cast<char>(option);
+    replies += static_cast<char>(command);
+}
+
+void endSubnegotiation(std::string &replies)
+{
+    replies += static_cast<char>(kIac);
+    replies += static_cast<char>(kSe);
+}
+
+// The list of a STATUS report (RFC 859): WILL for each option we do, DO for
+// each the host does, without an IAC in front. An option left out is off.
+// No option ever taken has the code 240 or 255, so nothing needs doubling.
+void addOptionsInForce(std::string &replies, const bool (&localOn)[kOptionCount],
+                       const bool (&remoteOn)[kOptionCount])
+{
+    for (std::size_t at = 0; at < kOptionCount; ++at) {
+        const auto option = static_cast<uint8_t>(at);
+        if (localOn[at])
+            addOption(replies, kWill, option);
+        if (remoteOn[at])
+            addOption(replies, kDo, option);
+    }
 }
 
 } // namespace
@@ -139,6 +176,8 @@
 // The host offers to do an option: its echo, its suppressed go-ahead and
 // its binary sending are taken, every other option is refused. An option
 // already in the state asked for gets no answer, so no loop can start.
+// STATUS is among the refused: we report our options to the host (OnDo),
+// but have no use for a report of the host's.
 void TTelnetDecoder::OnWill(uint8_t option, std::string &replies)
 {
     const bool accept = option == kEcho || option == kSuppressGoAhead || option == kBinary;
@@ -156,11 +195,11 @@
     answer(replies, kDont, option);
 }
 
-// The host asks us to do an option: the terminal type and binary sending
-// are done, nothing else.
+// The host asks us to do an option: the terminal type, the STATUS report
+// and binary sending are done, nothing else.
 void TTelnetDecoder::OnDo(uint8_t option, std::string &replies)
 {
-    const bool accept = option == kTerminalType || option == kBinary;
+    const bool accept = option == kTerminalType || option == kStatus || option == kBinary;
     if (accept && localOn_[option])
         return;
     localOn_[option] = accept;
@@ -169,6 +208,8 @@
     answer(replies, accept ? kWill : kWont, option);
 }
 
+// The host no longer wants an option from us. With the terminal type or
+// STATUS off, a SEND for it goes unanswered until the host asks again.
 void TTelnetDecoder::OnDont(uint8_t option, std::string &replies)
 {
     if (!localOn_[option])
@@ -179,18 +220,26 @@
     answer(replies, kWont, option);
 }
 
+// The host's SEND requests: the terminal type is answered with its name,
+// STATUS with the options in force at this point of the stream. A request
+// for an option we did not agree to do gets no answer.
 void TTelnetDecoder::OnSubnegotiation(std::string &replies)
 {
-    if (sub_.size() < 2 || static_cast<uint8_t>(sub_[0]) != kTerminalType ||
-        static_cast<uint8_t>(sub_[1]) != kTtypeSend || !localOn_[kTerminalType])
-        return;
-    replies += static_cast<char>(kIac);
-    replies += static_cast<char>(kSb);
-    replies += static_cast<char>(kTerminalType);
-    replies += static_cast<char>(kTtypeIs);
-    replies += kTerminalName;
-    replies += static_cast<char>(kIac);
-    replies += static_cast<char>(kSe);
+    if (sub_.size() < 2)
+        return;
+    const auto option = static_cast<uint8_t>(sub_[0]);
+    const auto command = static_cast<uint8_t>(sub_[1]);
+    if (!localOn_[option])
+        return;
+    if (option == kTerminalType && command == kTtypeSend) {
+        beginSubnegotiation(replies, kTerminalType, kTtypeIs);
+        replies += kTerminalName;
+        endSubnegotiation(replies);
+    } else if (option == kStatus && command == kStatusSend) {
+        beginSubnegotiation(replies, kStatus, kStatusIs);
+        addOptionsInForce(replies, localOn_, remoteOn_);
+        endSubnegotiation(replies);
+    }
 }
 
 std::string TTelnetDecoder::Encode(std::string_view text) const
